The fluence map tests pin storing at a point, point reads, rectangles, adding, nearest-cell reads and profiles along x only on square cells. On those, a routine that takes the cell height for the width still gets every expected value, although the class allows the two to differ. Please cover these operations on a map whose cells are higher than they are wide and whose corner lies away from (0, 0) on both axes, with expected values that follow from the documented cell geometry. All present checks stay, and the program itself does not change.

The map has two independent cell sides, Grid.X and Grid.Y, and its own left and bottom edges. The class documents the centre of cell [i][j] as MMRect.Left plus (j + 0.5) times Grid.X, and MMRect.Bottom plus (i + 0.5) times Grid.Y. Every operation that takes millimetres therefore has to use the right side and the right edge for each axis.

The helper Cells defaults to a grid of {1, 1} and an origin of {0, 0}. With those defaults, dividing by Grid.X where Grid.Y is meant changes nothing, and neither does leaving out the subtraction of MMRect.Left. The expected numbers in the present cases are right, but they cannot tell a correct routine from one with either mistake.

BeamLetValue shows this well. The present check reads (-0.6, 1.5) and expects 0, because the column index comes out as -1. With both sides equal to 1 and both edges at 0, a version that swaps the two sides computes exactly the same index and passes.

I want one geometry in which the two kinds of mistake show up. Cells 2 mm wide and 4 mm high from (-10, 20) do that: the sides differ, and the two edges are nonzero and differ from each other. With three rows of four columns the centres lie at x -9, -7, -5, -3 and at y 22, 26, 30. The sides are powers of two, so the cell fractions at the points I compare exactly are exact in binary, and comparing whole maps and profiles with EXPECT_EQ is sound.

Cells already accepts a grid and an origin, so no new way of building a map is needed. I only name the two values as constants, kOblongGrid and kOblongOrigin. The comment above Cells says that it makes a map of 1 mm cells at the origin, which holds only for the defaults, so I reword it to say so.

For reads at a point there is already a table with ten cases: centres, half cells on each side, points beyond the map and two floors. Its results depend only on where the point lies in units of cells. So I carry each point over with a small function, OnOblong, and demand the same expected value from the oblong map in the same loop. The point (3.75, 1.5) becomes (-2.5, 26), still in the right half cell, and must again give 113.25. A second table with the same numbers would only invite the two to drift apart.

I do not use that mapping everywhere. If every new check went through OnOblong, a reader would have to trust the function to see what is tested. In the other places I mostly write the millimetres out and explain in a comment which centres they reach.

Storing shows the effect with numbers. The point (-5.2, 25) is 4.8 mm from the left edge and 5 mm from the bottom edge, which is 2.4 cell widths and 1.25 cell heights, so the nearest cell is column 2 in row 1. With the sides swapped, 4.8 / 4 - 0.5 is 0.7 and 5 / 2 - 0.5 is 2, which gives column 1 in row 2. The new expected map catches that, while on 1 mm cells the same swap leaves every stored cell where it was.

The rounding of halves deserves a point of its own here. (-8, 24) lies on the border between columns 0 and 1 and between rows 0 and 1, so both indices are 0.5 and round to the even 0. The corner (-4, 28) of MMRect gives 2.5 and 1.5, which both round to 2, and it also shows that the edges of MMRect count as inside. Points below the rectangle or near (0, 0) must leave the map alone.

Rectangles follow two different rules, and both need the geometry. UlozHodnotu and NactiPrumerHodnot take the cells whose centres lie inside, while ModifikaceFluencniMapy takes the range between the nearest cells of two corners. A strip from y 22.5 to 25.5 is 3 mm high, more than a cell is wide, yet it holds no row centre, so it must store nothing and average to 0. The rectangle from (-9.4, 21) to (-7.6, 24.5) contains only the centre of cell [0][0], but its corners round to cells [0][0] and [1][1], so the modification has to set four cells.

For Add I give the target cells 4 mm wide and 2 mm high, the reverse of the source. The centres of the target are then at x -8 and -4 and y 23 and 25, all between source centres, so neither the floor nor the cap takes part. At (-8, 23) the source is half a column and a quarter of a row past its first centre and reads 100 + 0.5 + 2.5 = 103. With weight 2 on a cell of 1, the result is 207.

The cell readers get a loop over all twelve centres. GetPoint supplies the centre, and both BeamLetValue overloads as well as the bilinear read must return that cell's own value. Since GetPoint could share a mistake with the readers, I also pin two of its results as plain numbers. The point (1.5, 1.5) is a cell centre on the default geometry but lies right of and below this map, so the two-number overload returns 0 and the point overload clamps to row 0, column 3, which is 103.

Profiles along x differ in how they treat y. Profil stays in the nearest row, whereas Profil_LIY reads by the point rule. At y = 24.5 the nearest row is row 1, so Profil gives 111 at x = -7, while Profil_LIY mixes rows 0 and 1 with a weight of 0.625 and gives 107.25. The present line at a row centre cannot separate the two except at the first sample. I leave the turned profile out of this, because its sampling range is a question of its own rather than one of cell sides.

All of these expectations rest on the documented geometry and on rules that the present cases already pin in cell units, so they should hold for the program as it stands. If one of them fails, that is a genuine mix-up of axes or edges in the class and not a matter of tolerance. The present checks all remain, because the default geometry keeps the arithmetic easy to follow and covers more edge cases than I repeat here.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A map of 1 mm cells with cell [0][0] at the origin, values given bottom row first.
+// Cells 2 mm wide and 4 mm high with cell [0][0] at (-10, 20). A routine that swaps the axes or
+// leaves the origin out finds other cells here, which it does not on 1 mm cells from (0, 0).
+constexpr TPointR kOblongGrid{2, 4};
+constexpr TPointR kOblongOrigin{-10, 20};
+
+// The point that lies on the oblong cells where p lies on 1 mm cells from (0, 0).
+TPointR OnOblong(const TPointR& p) {
+  return {kOblongOrigin.X + p.X * kOblongGrid.X, kOblongOrigin.Y + p.Y * kOblongGrid.Y};
+}
+
+// A map with the values given bottom row first; by default 1 mm cells with cell [0][0] at (0, 0).
 TFluencniMapa Cells(const D2DoubleArr& rows, TPointR grid = {1, 1}, TPointR origin = {0, 0}) {
   // The map is sized from rows[0].size() columns and rows.size() rows, so rows must not be empty.
   // With origin {0, 0} and grid {1, 1}, cell [i][j] spans x from j to j + 1 and y from i to i + 1.
@@ -103,6 +113,18 @@
   EXPECT_EQ(m.Mapa, (D2DoubleArr{{0, 0, 1, 0, 2, 0}, {3, 0, 0, 0, 0, 4}}));
 }
 
+TEST(FluenceMap, StoringAtAPointOnOblongCells) {
+  // Centres at x -9, -7, -5, -3 and y 22, 26, 30. MMRect ends at the last cell's lower left
+  // corner, (-4, 28).
+  TFluencniMapa m = Cells(D2DoubleArr(3, std::vector<double>(4, 0.0)), kOblongGrid, kOblongOrigin);
+  m.UlozHodnotu(TPointR{-5.2, 25}, 1);  // 2.4 widths and 1.25 heights in: column 2, row 1
+  m.UlozHodnotu(TPointR{-8, 24}, 2);    // 0.5 on both axes: column 0, row 0
+  m.UlozHodnotu(TPointR{-4, 28}, 3);    // the corner of MMRect, 2.5 and 1.5: column 2, row 2
+  m.UlozHodnotu(TPointR{-7, 19.9}, 9);  // below the rectangle
+  m.UlozHodnotu(TPointR{1.5, 1.5}, 9);  // inside only if the origin were left out
+  EXPECT_EQ(m.Mapa, (D2DoubleArr{{2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 0}}));
+}
+
 TEST(FluenceMap, ValueAtAPointInsideOnEdgesAndOutside) {
   const TFluencniMapa m = Ramp();
   // Inside, a value is bilinear between the four surrounding centres and linear beyond the last
@@ -121,9 +143,12 @@
       {1.5, 1.5, 200, 200, "inside, raised to the floor"},
       {-1e12, 1e12, 0, 100, "far away"},
   };
+  // The value depends only on the place in units of cells, so oblong cells give the same results.
+  const TFluencniMapa oblong = Cells(Ramp().Mapa, kOblongGrid, kOblongOrigin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(m.NactiHodnotu(TPointR{c.x, c.y}, c.floor), c.expected);
+    EXPECT_DOUBLE_EQ(oblong.NactiHodnotu(OnOblong(TPointR{c.x, c.y}), c.floor), c.expected);
   }
   // Outside, a value below every corner is kept.
   const TFluencniMapa dip = Cells({{5, 1, 5}, {5, 5, 5}});
@@ -253,6 +278,30 @@
   m.ModifikaceFluencniMapy(TRectR{0, 9, 9, 0}, -1);     // a negative value changes nothing
   m.ModifikaceFluencniMapy(TRectR{5, 9, 9, 0}, 6);      // first column 5: beyond the map
   EXPECT_EQ(m.Mapa, (D2DoubleArr{{0, 0, 0, 0}, {0, 0, 5, 5}, {0, 0, 5, 5}}));
+}
+
+TEST(FluenceMap, RectanglesOnOblongCells) {
+  const D2DoubleArr zeros(3, std::vector<double>(4, 0.0));
+  // 3 mm high, more than a cell is wide, but between the row centres 22 and 26.
+  const TRectR betweenRows{-9, 25.5, -3, 22.5};
+
+  TFluencniMapa stored = Cells(zeros, kOblongGrid, kOblongOrigin);
+  // Holds the centres x -7 and -5, and y 22 (on the edge) and 26.
+  stored.UlozHodnotu(TRectR{-8.2, 28, -4.8, 22}, 7);
+  stored.UlozHodnotu(betweenRows, 9);
+  EXPECT_EQ(stored.Mapa, (D2DoubleArr{{0, 7, 7, 0}, {0, 7, 7, 0}, {0, 0, 0, 0}}));
+
+  const TFluencniMapa ramp = Cells(Ramp().Mapa, kOblongGrid, kOblongOrigin);
+  // The cells 101, 102, 111 and 112.
+  EXPECT_DOUBLE_EQ(ramp.NactiPrumerHodnot(TRectR{-8, 27, -4.5, 21}), 106.5);
+  EXPECT_DOUBLE_EQ(ramp.NactiPrumerHodnot(betweenRows), 0);
+
+  TFluencniMapa modified = Cells(zeros, kOblongGrid, kOblongOrigin);
+  // The lower left corner is nearest to column 2, row 1; the upper right one is clipped.
+  modified.ModifikaceFluencniMapy(TRectR{-4.8, 40, 20, 24.8}, 5);
+  // Only the centre of cell [0][0] lies inside, but the upper right corner is nearest to [1][1].
+  modified.ModifikaceFluencniMapy(TRectR{-9.4, 24.5, -7.6, 21}, 6);
+  EXPECT_EQ(modified.Mapa, (D2DoubleArr{{6, 6, 0, 0}, {6, 6, 5, 5}, {0, 0, 5, 5}}));
 }
 
 TEST(FluenceMap, WholeMapArithmetic) {
@@ -315,6 +364,16 @@
   EXPECT_THROW(m.Add(&none, 1), EVemraError);
 }
 
+TEST(FluenceMap, AddingAMapOfOblongCells) {
+  const TFluencniMapa other = Cells(Ramp().Mapa, kOblongGrid, kOblongOrigin);
+  // Cells 4 mm wide and 2 mm high, the other way round: centres at x -8, -4 and y 23, 25.
+  TFluencniMapa m = Cells(D2DoubleArr(2, std::vector<double>(2, 1.0)), TPointR{4, 2}, TPointR{-10, 22});
+  m.Add(&other, 2);
+  // The other map reads 100 + column + 10 * row at columns 0.5 and 2.5 and rows 0.25 and 0.75:
+  // 103 and 105 below, 108 and 110 above.
+  EXPECT_EQ(m.Mapa, (D2DoubleArr{{207, 211}, {217, 221}}));
+}
+
 TEST(FluenceMap, SmoothingMeansOverTheClippedNeighbourhood) {
   TFluencniMapa m = Cells({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}});
   // A pass count of 0 or less does nothing.
@@ -443,6 +502,25 @@
   EXPECT_EQ(m.BeamLetValue(-0.6, 1.5), 0);
 }
 
+TEST(FluenceMap, CellReadersOnOblongCells) {
+  const TFluencniMapa m = Cells(Ramp().Mapa, kOblongGrid, kOblongOrigin);
+  EXPECT_EQ(m.GetPoint(0, 0), (TPointR{-9, 22}));
+  EXPECT_EQ(m.GetPoint(2, 3), (TPointR{-3, 30}));
+  // At its own centre every cell is read back, whichever reader is asked.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const TPointR p = m.GetPoint(i, j);
+      const double expected = 100 + 10 * i + j;
+      EXPECT_EQ(m.BeamLetValue(p), expected) << i << "," << j;
+      EXPECT_EQ(m.BeamLetValue(p.X, p.Y), expected) << i << "," << j;
+      EXPECT_DOUBLE_EQ(m.NactiHodnotu(p, 0), expected) << i << "," << j;
+    }
+  EXPECT_EQ(m.BeamLetValue(OnOblong(TPointR{2.0, 1.0})), 102);  // halves to even again
+  // A centre on 1 mm cells from (0, 0), but right of and below this map.
+  EXPECT_EQ(m.BeamLetValue(1.5, 1.5), 0);
+  EXPECT_EQ(m.BeamLetValue(TPointR{1.5, 1.5}), 103);
+}
+
 TEST(FluenceMap, StatisticsOfTheCells) {
   const TFluencniMapa m = Cells({{0, 1, 2}, {3, 6, -1}});
   double lo = 0, hi = 0;
@@ -478,6 +556,17 @@
   const TFluencniMapa low = Cells({{-5, -1}, {-5, -1}});
   // The -5 read at (0.5, 0.5) comes back as 0.
   EXPECT_EQ(low.NactiHodnotuInterpolX(TPointR{0.5, 0.5}), 0);
+}
+
+TEST(FluenceMap, ProfilesAlongXOnOblongCells) {
+  const TFluencniMapa m = Cells(Ramp().Mapa, kOblongGrid, kOblongOrigin);  // MMRect -10..-4 x 20..28
+  EXPECT_EQ(m.Profil(26, 2), (TFunkceR{{-10, 109.5}, {-8, 110.5}, {-6, 111.5}, {-4, 112.5}}));
+  // y = 24.5 is 0.625 of the way from row 0 to row 1. Profil takes row 1, the nearest, while
+  // Profil_LIY adds 6.25 to row 0 and caps the sample in the left half cell.
+  EXPECT_EQ(m.Profil(24.5, 3), (TFunkceR{{-10, 109.5}, {-7, 111}, {-4, 112.5}}));
+  EXPECT_EQ(m.Profil_LIY(24.5, 3), (TFunkceR{{-10, 100}, {-7, 107.25}, {-4, 108.75}}));
+  EXPECT_DOUBLE_EQ(m.NactiHodnotuInterpolX(TPointR{-7.5, 24.5}), 110.75);
+  EXPECT_EQ(m.NactiHodnotuInterpolX(TPointR{1.5, 1.5}), 0);  // outside MMRect
 }
 
 TEST(FluenceMap, ProfilesAlongATurnedLine) {
